The nearest-object search visits the whole list on each call, so it is an obvious candidate for a faster implementation. However, its tests use just three objects and no borderline distances. Before anyone speeds it up, pin down its answers for equal distances, an object exactly at the radius, an empty list, and larger lists whose objects have been moved silently or erased. Results must stay as they are today.

The only work here that could become a hot path is the search the tests call, not the tests themselves. findNear walks the list in order, compares squared distances, accepts a distance equal to the radius and keeps the first of equally near objects. That costs one full walk per query, so a grid or a cached index is the natural speedup. I cannot make that change from the tests, but I can fix the answers that a faster search has to reproduce.

The present checks in WalkNearAndErase do not do this. They use objects at 0, 2 and 5, and no query hits a borderline. From 3.6 with radius 1.5, the object at 5 is 1.4 away, so c is the answer whether the radius comparison is strict or inclusive. The two nearest distances in that query are 1.4 and 1.6, so the order of insertion plays no part either. A rewrite that turned either comparison around would still pass these checks.

A query at 3.5 settles both questions. The objects at 2 and 5 are both exactly 1.5 away, and the squared distance 2.25 is exact in binary. With radius 1.5 the current search returns b, which was added before c. If the comparison with the radius became strict, the result would be null; if the later of two equal objects won, it would be c. With radius 1.25 neither object is in reach, so the result is null. These checks fit next to the existing queries, where the three objects are already in place.

Three objects added in ascending order are still too few, because there the first one added is also the one with the lower coordinate. An index sorted by coordinate could pass by accident. I therefore want a separate test with 500 objects added from the highest coordinate down, so that the tie at x + 0.5 has to go to the object at x + 1. Radius 0.0 at an object's own coordinate must find that object, and an empty list must give null even for DBL_MAX. All coordinates are whole or half numbers, so no check depends on rounding. The two queries per step over 500 objects come to about half a million distance computations, which should be cheap enough for a unit test.

The last risk is a stale index. position() stores without a notice, so a cache that is refreshed only by the position notice would miss the move. After the object at 100 moves to a second coordinate of 3, a search at its old place with radius 0.5 must find nothing, radius 1.0 must give the object at 101, and the new place must give the moved object. Erasing the object at 200 must leave 201 as the answer there, since 201 was added before 199. I compare results only and set no time limit, because a timing check would depend on the machine.

@@ -167,6 +167,10 @@
     // neither and 1.5 finds only the first of them.
     EXPECT_EQ(scalars_.findNear(at(3.6), 1.0), nullptr);
     EXPECT_EQ(scalars_.findNear(at(3.6), 1.5), c);
+    // From 3.5 the objects at 2 and 5 are both exactly 1.5 away. The radius is inclusive, and of
+    // equally near objects the one added first is the answer.
+    EXPECT_EQ(scalars_.findNear(at(3.5), 1.5), b);
+    EXPECT_EQ(scalars_.findNear(at(3.5), 1.25), nullptr);
     // While b is being unlinked (its link flag cleared), a has no next object.
     b->ok() = false;
     EXPECT_EQ(a->getNext(), nullptr);
@@ -179,6 +183,30 @@
     EXPECT_EQ(c->getNext(), nullptr);
     // IDs are not given again.
     EXPECT_EQ(add(9.0)->getID(), 4u);
+}
+
+// The answers that any faster search must give too. All coordinates are whole or half numbers, so
+// the distances are exact.
+TEST_F(UDTest, FindNearAmongManyObjects)
+{
+    EXPECT_EQ(scalars_.findNear(at(0.0), DBL_MAX), nullptr);
+    // Added from the highest coordinate down, so of two equally near objects the one with the
+    // higher coordinate comes first in the list.
+    std::vector<UDScalar*> byX(500);
+    for (std::size_t x = byX.size(); x-- > 0;)
+        byX[x] = add(double(x));
+    for (std::size_t x = 0; x + 1 < byX.size(); ++x) {
+        EXPECT_EQ(scalars_.findNear(at(double(x)), 0.0), byX[x]) << x;
+        EXPECT_EQ(scalars_.findNear(at(double(x) + 0.5), 0.5), byX[x + 1]) << x;
+    }
+    // position() sends no notice, but the next search must see the move.
+    byX[100]->position(at(100.0, 3.0));
+    EXPECT_EQ(scalars_.findNear(at(100.0), 0.5), nullptr);
+    EXPECT_EQ(scalars_.findNear(at(100.0), 1.0), byX[101]);
+    EXPECT_EQ(scalars_.findNear(at(100.0, 3.0), 0.0), byX[100]);
+    // An erased object is no longer found; its neighbours at 199 and 201 are equally near.
+    scalars_.erase(byX[200]);
+    EXPECT_EQ(scalars_.findNear(at(200.0), DBL_MAX), byX[201]);
 }
 
 TEST_F(UDTest, SaveAndRestoreKeepIDsAndTagNothing)
